The check that a scale continues from the target's held scale uses a held scale equal to the scale's default end, so a scale that jumps straight to its end would also pass. Cover a held scale that differs from the end and between the axes, so the motion itself is checked.

ScaledTarget always reports a held scale of {2, 2}, and its own comment says that this is also where a scale without scaleX and scaleY ends. The existing check therefore expects 2 on both axes while the action runs. That rules out a scale that starts from 1, which would show 1.5 half way. It does not rule out a scale that ignores the held value and goes to its end at once, and it cannot notice if x and y are swapped, because both are 2.

What is needed is a held scale away from the end, with a different value on each axis. I let ScaledTarget take the held scale when it is built and keep {2, 2} as the default, so the existing case still builds its target the same way and keeps its checks. Assigning the public scale member inside the new test would also work. With a constructor, however, the scale is in place before any action is made on the target, so the test does not depend on when the action reads it. Changing the default itself would lose the case in which the held scale and the end coincide.

The new case holds {3, 1} and runs the default scale over 1000 ms from a click at system time 0. At 250 the pose should be 2.75 on x and 1.25 on y, and at 750 it should be 2.25 and 1.75. A scale that jumps to its end would give 2 everywhere, and one that starts from 1 would give 1.25 on x at 250. With the held {2, 2}, a correct scale and a jumping one both give 2, which is why that case cannot separate them. These values assume linear progress, which fits the 1.5 half way from 1 to 2.

Two sample times show movement, which a single one would not, and x shrinks while y grows, so both directions are covered. The target is local to the test, so the page has to be unloaded before the target goes. I take both records first, unload the page, and only then assert that they exist. A missing record then ends the test without leaving the page holding actions on a destroyed target.

@@ -248,8 +248,9 @@
 // A target whose composed scale is kept, as the element's geometry keeps it.
 class ScaledTarget : public TestTarget {
 public:
-  // Twice the natural size, which is also where a scale without scaleX and scaleY ends.
-  rt::Point scale{2, 2};
+  // By default twice the natural size, which is also where a scale without scaleX and scaleY ends.
+  explicit ScaledTarget(const rt::Point& held = {2, 2}) : scale(held) {}
+  rt::Point scale;
   rt::Point currentScale() const override { return scale; }
 };
 
@@ -268,6 +269,23 @@
   page.unloadMe();  // before the target goes
 }
 
+TEST_F(MotionKinds, ScaleMovesEachAxisFromItsOwnHeldScale) {
+  ScaledTarget tg({3, 1});
+  auto* scale = add(R"({"type":"scale","trigger":"click","duration":1000})", &tg);
+  load();
+  scale->sync(0, 0);
+  scale->mouseEventHandler("click");
+  auto early = tick(scale, 0, 250, &tg);
+  auto late = tick(scale, 0, 750, &tg);
+  page.unloadMe();  // before the target goes
+  ASSERT_TRUE(early && late);
+  // Both axes end at 2, x shrinking from 3 and y growing from 1, so a jump to the end would show.
+  EXPECT_NEAR(early->pt.x, 2.75, 1e-9);
+  EXPECT_NEAR(early->pt.y, 1.25, 1e-9);
+  EXPECT_NEAR(late->pt.x, 2.25, 1e-9);
+  EXPECT_NEAR(late->pt.y, 1.75, 1e-9);
+}
+
 TEST_F(MotionKinds, MovingPassesDragToTheElementsActions) {
   auto* move = add(R"({"type":"move","pathdata":"a,0","duration":1000})");
   auto* onDrag = add(R"({"type":"rotate","trigger":"drag","duration":1000})");
